StoreTransfer can merge and import contents that the caller hands over to be moved from, but these tests call merge and import with contents that are copied. A mistake in the moving variants, which large imports are meant to use, would go unnoticed. We want tests showing that a moved merge gives the same count and lists as a copied one, and that a refused moved import leaves the store's lists as they were.

StoreTransfer.h declares `merge_into` and `import_into` twice each: once for `const Contents&` and once for `Contents&&`, which moves the added items out of the argument. The merge checks that end with `EXPECT_EQ(StoreTransfer::merge_into(patients, claims, incoming), 0)` pass a named variable, so overload resolution picks the `const Contents&` version. Nothing in these tests uses `std::move`, so the rvalue overloads are never called here. The header promises that they do the same as the copying ones, and that promise has no check behind it.

The moving merge deserves its own test because it can fail in ways that a copying merge cannot. If an item is moved before its id is noted, a second item with the same id could slip in, or an empty value could end up in the list. I therefore give both overloads the same starting lists and the same incoming contents. The copying merge runs first, while `incoming` is still intact, and the moving merge runs second on separate lists. The starting lists hold `template_a` and `record_a`. The incoming contents hold `template_a` with another name, a new `template_b`, `record_b` twice and `record_a`. Both calls must answer 2, for `template_b` and the first `record_b`.

Comparing the moved result with the copied one is better than spelling out every expected item again, because the requirement is precisely that the two overloads agree. I compare the `dump()` texts rather than the values, because the text shows the key order as well: `zeta` has to stay before `alpha` in `template_b`. The new template also carries a nested `data` object, so a move that loses inner members shows up. The literal 2 stays in both count checks, so two overloads that are wrong in the same way about the count still fail.

The second gap is the rollback. The locked-store test compares `refused.templates()` and `refused.records()` with `before_patients` and `before_claims`, and the same comparison is needed after an import that moves its items. I reuse the `refused` store and its `incoming` contents there, since both are at hand and another locked folder would only repeat the setup. I clear `error` before the call, because a message left from earlier in the test would otherwise satisfy the check that the refusal explains itself. The check that `patients.json` holds one item comes after this second refusal, so it now covers the file for the moved import too.

A moved-from `Contents` is in no promised state, so neither test reads `incoming` after handing it over. That is also why the moved import comes last among the imports in its test. `std::move` needs `<utility>`, which WriteResult.h already includes and which reaches this file through Database.h and Saved.h, so no further include is necessary. The program itself does not change, and the new expectations follow from what the header states about the two pairs of overloads.

@@ -146,6 +146,28 @@
     EXPECT_EQ(StoreTransfer::merge_into(patients, claims, incoming), 0);
 }
 
+TEST_F(StoreTransferTest, MergingMovedContentsGivesWhatMergingACopyGives)
+{
+    Json copied_patients = Json::array({Json{{"id", "template_a"}, {"name", "Kept"}}});
+    Json copied_claims = Json::array({Json{{"id", "record_a"}, {"templateId", "template_a"}}});
+    Json moved_patients = copied_patients;
+    Json moved_claims = copied_claims;
+    StoreTransfer::Contents incoming;
+    incoming.templates = Json::array({Json{{"id", "template_a"}, {"name", "Changed"}},
+                                      Json{{"id", "template_b"}, {"zeta", 1}, {"alpha", 2}, {"data", Json{{"k", "v"}}}}});
+    // The repeated id must still be known after the first item that has it was moved away.
+    incoming.records = Json::array({Json{{"id", "record_b"}, {"templateId", "template_b"}},
+                                    Json{{"id", "record_b"}, {"templateId", "template_a"}},
+                                    Json{{"id", "record_a"}, {"templateId", "template_b"}}});
+
+    // The copy goes first, while incoming is still whole; after the move it is not read again.
+    EXPECT_EQ(StoreTransfer::merge_into(copied_patients, copied_claims, incoming), 2);
+    EXPECT_EQ(StoreTransfer::merge_into(moved_patients, moved_claims, std::move(incoming)), 2);
+    // Compared as text, so that the key order counts too.
+    EXPECT_EQ(moved_patients.dump(), copied_patients.dump());
+    EXPECT_EQ(moved_claims.dump(), copied_claims.dump());
+}
+
 TEST_F(StoreTransferTest, ExportDeleteImportRestoresThePatientWithIdsAndTimeStamps)
 {
     Database db(dir());
@@ -231,6 +253,13 @@
     // Both lists must be as before, not just the one whose write was refused first.
     EXPECT_EQ(refused.templates(), before_patients);
     EXPECT_EQ(refused.records(), before_claims);
+    // An import that moves its items must be taken back just as fully. The error string is emptied
+    // first, so that the message of the refusal above cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(StoreTransfer::import_into(refused, std::move(incoming), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.templates(), before_patients);
+    EXPECT_EQ(refused.records(), before_claims);
     // The file still holds the owner's template_a alone.
     EXPECT_EQ(read_json(dir() + "/patients.json").size(), 1u);
 }
